Opening a file for reading, exclusive creation, removal, the existence check and replacement at restart all hand their path to the 8-bit Windows calls. By default these calls refuse a path that reaches MAX_PATH characters, so a font in a deep folder tree cannot be read, and it is reported as absent although it exists. A temporary file also cannot be created when the user's temporary folder already has a long path. These five operations should accept such long local and network paths, including relative ones. Shorter paths must behave as they do today.

OpenRead and CreateExclusive call CreateFileA, ReplaceAtRestart calls MoveFileExA, Remove calls DeleteFileA and Exists calls PathFileExistsA, each with the c_str() of the path or paths as they arrive. Unless a program and the machine both opt in to long paths, these calls accept at most 259 characters, because MAX_PATH is 260 and counts the terminating null. The disk itself has no such limit on a whole path, so files beyond it can exist, created by other programs or over a network share.

The failures are also misleading. Exists answers false for a file that is there, because PathFileExistsA cannot tell "too long" from "missing". OpenRead and CreateExclusive return null just as they do for any other failure. The engine asks for the temporary folder and then creates a file in it under a name of its own, so a folder path that only just fits can become too long once the name is appended.

Windows lifts the limit for wide calls when the path starts with "\\?\". That form exists only for the wide functions, so a prefix in front of the 8-bit string is not enough; the text has to become UTF-16 first. I put this into one helper, SystemPath, and let all five operations use it, so that they agree on which paths they accept. A file that CreateExclusive can create but Remove cannot delete would be worse than the present state.

The conversion uses CP_ACP, the system code page that the 8-bit file calls use by default, and stops at the first null just as they do. Converting before looking at the path also avoids a trap in double-byte code pages, where a second byte can equal the backslash. In UTF-16 a backslash is always a real one, so the prefix tests in the helper are safe.

The "\\?\" form turns off the usual normalisation: forward slashes, ".." and relative names are then taken literally. SystemPath therefore calls GetFullPathNameW and puts the prefix in front of the full path. That call also reveals the length that matters, since a short relative name can lead to a long full path when the current folder is deep. A network path needs its own form: "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" goes on as given.

Take a folder path of 250 characters, closing backslash included, and a file name of 20. Today CreateFileA receives 270 characters and fails, so CreateExclusive returns null. With the helper, GetFullPathNameW reports 271 including the null, which exceeds MAX_PATH, and CreateFileW receives 274 characters starting with "\\?\". At the boundary, a full path of 259 characters reports 260 and is passed on as given, while one of 260 reports 261 and gets the prefix.

Short paths deliberately keep the text they came with instead of being replaced by their full form. The wide functions then resolve it as the 8-bit ones do today, device names and trailing dots included. The sharing mode, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT and the MoveFileEx flags stay the same, so a name that already exists, a link included, still makes CreateExclusive fail. If the conversion fails, SystemPath returns an empty string, which the system calls reject, and the caller sees an ordinary failure.

Exists needs one distinction. PathFileExists is documented only for paths of up to MAX_PATH characters, so I keep it in its wide form for short paths, where its answers should not change, and ask GetFileAttributesW for longer ones. Using GetFileAttributesW throughout would be tidier, but it could answer differently for a bare network share, and nothing here calls for that risk.

CopyOver and OpenFolder work through held folders, which open their files elsewhere; whether that code accepts long paths still has to be checked, and I leave both methods alone. A test should build nested folders until the path passes 260 characters, then create a file, check that it exists, read it back and remove it through HostFileSystem. It should repeat this with full paths of exactly 259 and 260 characters, and with forward slashes in a long path. ReplaceAtRestart is harder to test, because it needs administrator rights and leaves an entry for the next start.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/handles.h"
 
@@ -13,6 +14,32 @@
 
 using win32::Handle;
 
+// `path` in UTF-16 for the system's wide calls: as given where its full path
+// is shorter than MAX_PATH, otherwise the full path in the "\\?\" form, which
+// has no such limit. Empty when the text cannot be converted.
+std::wstring SystemPath(const std::string& path) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring given(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &given[0], count) != count) return std::wstring();
+  given.resize(static_cast<size_t>(count) - 1);
+
+  // The size counts the terminating null, as MAX_PATH does; 0 is an error.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  // The "\\?\" form is taken literally, so '/', "." and ".." are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+
+  // Already in that form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   // Ordinary files only: a pipe or device behind a name is never read.
@@ -20,13 +47,14 @@
     DWORD mode = share == Share::kReadWrite ? (FILE_SHARE_READ | FILE_SHARE_WRITE)
                  : share == Share::kRead    ? FILE_SHARE_READ
                                             : 0;
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, mode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return nullptr;
     return win32::WrapFile(file.Release());
   }
   // CREATE_NEW fails for any entry of the name, a link included.
   std::unique_ptr<File> CreateExclusive(const std::string& path) override {
-    return win32::WrapFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return win32::WrapFile(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   }
   // Through the target's folder, held as OpenFolder holds it.
@@ -38,10 +66,16 @@
     return folder->CopyOver(from, to.substr(separators.back() + 1), std::string(), nullptr);
   }
   bool ReplaceAtRestart(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
   }
-  bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
-  bool Exists(const std::string& path) override { return PathFileExistsA(path.c_str()) != 0; }
+  bool Remove(const std::string& path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+  // PathFileExists is documented for paths up to MAX_PATH only.
+  bool Exists(const std::string& path) override {
+    const std::wstring system_path = SystemPath(path);
+    if (system_path.size() < MAX_PATH) return PathFileExistsW(system_path.c_str()) != 0;
+    return GetFileAttributesW(system_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   bool TempFolder(std::string* out) override {
     char folder[MAX_PATH + 1] = {};
     DWORD length = GetTempPathA(MAX_PATH, folder);
